The reference tests for the luma threshold only exercise ThresholdLuma, which returns a fresh vector. ThresholdLumaInto, which a dialog calls repeatedly on a layer it keeps, is not compared with the plain grey formula here, so leftover bytes from an earlier threshold, a layer of the wrong length or a needless reallocation would go unnoticed. Hold it to the same expected layer and count on the awkward sizes, the wide stride and one to three threads. Also check that a layer of the right size keeps its storage, and that one of another size ends up with exactly the image's pixels.

The three existing tests compute an Expected with PlainThreshold, call ThresholdLuma and compare the returned vector and the count, which starts at -1 so that a count never written shows up. ThresholdLuma hands back a vector of its own, so these tests say nothing about a destination that already holds something. That is the situation ThresholdLumaInto exists for: its contract says that the layer's buffer is reused when it already has the size, so that a dialog thresholding again and again allocates nothing.

ThresholdLuma probably delegates to ThresholdLumaInto with an empty vector, in which case the arithmetic is already covered indirectly. Even so, an empty vector is the easiest input the second form can get. Resizing an empty vector makes every byte 0, so a kernel that wrote only the 255s and skipped the other pixels would still pass. The same kernel would leave wrong bytes in a layer kept from an earlier threshold.

I could write a separate test that calls ThresholdLumaInto once on a single image. That would miss the inputs this file is built around: widths on either side of the sixteen-pixel blocks, a stride wider than the pixels need, and images split into row bands. It is better for each existing comparison to check both forms against the same Expected. The four checks then belong in one helper, ExpectBothForms, because otherwise they would be repeated in every test.

The helper takes the kept vector by reference and fills it with StaleByte, which is 7, before calling ThresholdLumaInto. A layer holds only 0 and 255, so any byte the call fails to write is visible in the comparison. Relying on the previous result as the leftover content would be weaker. In the thread test the range never changes, so the vector would already hold the correct layer when the second thread count runs, and a band that wrote nothing would pass. Filling the vector first removes that blind spot.

A small example shows the difference. For a 17x1 image the range 0..255 sets all 17 pixels, and the next range, lower 200 and upper 100, sets none. Today the second call returns a new vector, which is compared with 17 zeros and a count of 0. With the helper, that comparison stays, and the kept vector also goes in as 17 bytes of 7 and has to come out as 17 zeros with a returned count of 0. An implementation that stored only the set pixels would leave the 7s behind and fail.

In the awkward-sizes test the kept vector is declared outside the size loops, so it passes from one size to the next as well as from one range to the next. Heights run 1, 2, 3, 7 and then start again at 1 for the next width, so the vector both grows and shrinks along the way. The two assertions there currently end the test at the first mismatch, which keeps a broken kernel from printing hundreds of failures. The helper uses EXPECT, so that one failed comparison does not hide the others, and the loop returns when HasFailure() is true. The test therefore still stops at the first bad combination of size and range.

The stride test and the thread test start with a kept vector that already has the layer's size, so the filling takes effect from the first call. In the thread test, the number of threads moves from the individual failure messages into a SCOPED_TRACE. The trace also covers checks that fail inside the helper, so a failure still says which thread count produced it.

Two properties concern the vector itself and need tests of their own. The first is that a layer of the right size stays where it is. I compare data() before and after each of four upper thresholds, 255, 160, 40 and -1, the last of which sets nothing when lower is 0. I do this for 1201 pixels by 9 rows and by 700 rows, with three threads requested. At 700 rows the pixels take 2,522,100 bytes, which is above the 2,097,152 bytes below which RunInRowBands uses a single band, so the layer is filled by several bands, while 9 rows stay in one.

The second property is the length. A 35x7 image has 245 pixels, and I start from vectors of 0, 1, 244, 246 and 4900 bytes. Comparing whole vectors checks the length along with the content: if a 246-byte vector kept its last byte, it would differ from the 245 expected bytes. I do not check the address here, because the contract promises reuse only when the size already matches.

PlainThreshold and the fixture can stay as they are. TearDown already resets the thread count, so the new test that asks for three threads does not affect later ones. The helper needs std::fill, so the file should include <algorithm> itself. The opening comment should also say that both forms are compared, since it describes what the file covers.

@@ -1,10 +1,14 @@
 // The vectorised, banded luma threshold against the grey formula evaluated
 // pixel by pixel, on images of awkward widths (blocks of sixteen pixels and
-// the scalar tail), with row padding, on one to three threads.
+// the scalar tail), with row padding, on one to three threads. Both forms are
+// compared: the one that returns a new layer and the one that writes into a
+// layer the caller keeps.
 #include "test_binarize_support.h"
 
 #include "imaging/neighbourhood_buffers.h"
 #include "support/random_image.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,22 @@
     return expected;
 }
 
+// A value no layer holds.
+constexpr uint8_t StaleByte = 7;
+
+// Both forms of the threshold against `expected`. `reused` is the layer the
+// second form writes into; it is filled with StaleByte first, so a byte the
+// threshold leaves unwritten shows.
+void ExpectBothForms(const ConstPixelView& view, int lower, int upper, const Expected& expected,
+                     std::vector<uint8_t>& reused) {
+    int64_t count = -1;
+    EXPECT_EQ(ThresholdLuma(view, lower, upper, count), expected.layer);
+    EXPECT_EQ(count, expected.count);
+    std::fill(reused.begin(), reused.end(), StaleByte);
+    EXPECT_EQ(ThresholdLumaInto(view, lower, upper, reused), expected.count);
+    EXPECT_EQ(reused, expected.layer);
+}
+
 class ThresholdLumaReference : public testing::Test {
 protected:
     void TearDown() override { SetFilterThreadCount(0); }
@@ -41,6 +61,7 @@
     // A narrow band, a wide one, one level, everything, nothing, bounds
     // outside 0..255.
     const Range ranges[] = {{90, 140}, {30, 220}, {128, 128}, {0, 255}, {200, 100}, {-7, 300}};
+    std::vector<uint8_t> reused; // kept from size to size and range to range
     for (int width : {1, 2, 3, 4, 15, 16, 17, 18, 19, 33, 34, 35, 1001})
         for (int height : {1, 2, 3, 7}) {
             const QImage image =
@@ -50,9 +71,9 @@
                 SCOPED_TRACE(testing::Message()
                              << width << "x" << height << " " << r.lower << ".." << r.upper);
                 const Expected expected = PlainThreshold(image, r.lower, r.upper);
-                int64_t count = -1;
-                ASSERT_EQ(ThresholdLuma(view, r.lower, r.upper, count), expected.layer);
-                ASSERT_EQ(count, expected.count);
+                ExpectBothForms(view, r.lower, r.upper, expected, reused);
+                if (HasFailure())
+                    return;
             }
         }
 }
@@ -67,9 +88,8 @@
         std::memcpy(buffer.data() + y * stride, image.constScanLine(y), 3 * width);
     const ConstPixelView view{buffer.data(), stride, width, height};
     const Expected expected = PlainThreshold(image, 60, 170);
-    int64_t count = -1;
-    EXPECT_EQ(ThresholdLuma(view, 60, 170, count), expected.layer);
-    EXPECT_EQ(count, expected.count);
+    std::vector<uint8_t> reused(expected.layer.size());
+    ExpectBothForms(view, 60, 170, expected, reused);
 }
 
 // An image of more than two megabytes is split into row bands.
@@ -77,12 +97,40 @@
     const QImage image = test_support::RandomBgrImageWithPadding(1201, 700, 77);
     const Expected expected = PlainThreshold(image, 80, 160);
     ASSERT_GT(expected.count, 0);
+    std::vector<uint8_t> reused(expected.layer.size());
     for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         SetFilterThreadCount(threads);
-        int64_t count = -1;
-        EXPECT_EQ(ThresholdLuma(*ReadPixels(image), 80, 160, count), expected.layer)
-            << threads << " threads";
-        EXPECT_EQ(count, expected.count) << threads << " threads";
+        ExpectBothForms(*ReadPixels(image), 80, 160, expected, reused);
+    }
+}
+
+// A layer that already has the size stays where it is, whether one band or
+// several write it.
+TEST_F(ThresholdLumaReference, KeepsTheStorageOfALayerOfTheRightSize) {
+    SetFilterThreadCount(3);
+    for (int height : {9, 700}) {
+        const QImage image = test_support::RandomBgrImageWithPadding(1201, height, height);
+        const ConstPixelView view = *ReadPixels(image);
+        std::vector<uint8_t> layer(static_cast<size_t>(view.width) * view.height);
+        const uint8_t* const storage = layer.data();
+        for (int upper : {255, 160, 40, -1}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, 0.." << upper);
+            ExpectBothForms(view, 0, upper, PlainThreshold(image, 0, upper), layer);
+            EXPECT_EQ(layer.data(), storage);
+        }
+    }
+}
+
+// A layer of any other size ends with one byte per pixel.
+TEST_F(ThresholdLumaReference, ResizesALayerOfAnotherSize) {
+    const QImage image = test_support::RandomBgrImageWithPadding(35, 7, 11);
+    const Expected expected = PlainThreshold(image, 60, 170);
+    const size_t pixels = expected.layer.size();
+    for (size_t size : {size_t(0), size_t(1), pixels - 1, pixels + 1, 20 * pixels}) {
+        SCOPED_TRACE(testing::Message() << "from " << size << " bytes");
+        std::vector<uint8_t> layer(size);
+        ExpectBothForms(*ReadPixels(image), 60, 170, expected, layer);
     }
 }
 
